The mineral creature's tests miss several things the creature promises. Nothing checks that it walks home after eating a bot far away. Nothing checks that an untagged object fails to open it, that one swallow kills two things but reports once, or that it eats nothing when killed while open. Freezing is tested only during a lunge, not while it waits open or runs. The crate tests would also accept a kill that comes far too early. Cover these cases and pin the crate's swallow to its two seconds, so that a change to the creature's timing or states cannot slip through.

The fixture places the creature at the origin, facing +Z, and most tests follow the same pattern: put something in its mouth, wait for `Consume`, step some seconds and look at the outcome. That covers the ordinary meal well. `MineralBot` promises more than that, though. It walks home when it has drifted more than `kHomeReach`, which is 4 m. It opens only for tagged objects, and its states stop while the world is frozen although its agent keeps going. Those promises are where a regression would go unnoticed.

The walk home is the largest gap. The shock bot test ends with `Idle` and the message that the creature ate within 4 m of home, so it takes only the branch where no walk is needed. To reach the other branch, a bot has to be eaten well away from the origin, and the present fixture makes that awkward because `Feed` has fixed coordinates.

Concretely, `Feed("ShockBot")` warps the bot to (0, 0, 2.5) wherever the creature is. With the creature at (0, 0, 8), that point is 5.5 m behind it. If `Feed` takes the creature's spot as a second parameter, the same bot goes to (0, 0, 10.5), which is 2.5 m ahead as intended. With the spot defaulting to the origin, the existing calls still give (0, 0, 2.5) for an agent and (0, 0.5, 2.5) for the crate.

I could derive the feeding point from the creature's transform instead, but then the result would depend on how far it has moved and where it faces. An explicit spot is easier to read, and the test already knows it, because the test has just warped the creature there. The warp leaves the heading alone, so +Z is still straight ahead.

The timings of the drift test come from what is already established. The resource appears within 5.8 s of the start of `Consume`, which is what the shock bot test adds up to: 1.9, 0.2, 3 and 0.7 s. The walk should start 4 s after that, according to `kHomeDelayMs`. So I check 3 s after the resource that the creature is still more than `kHomeReach` from home, and 15 s later that it is within 1 m of home and in `Idle`. The hurt test already allows 15 s for a run of about 17 m, so this shorter way back should fit easily.

I do not assert which state the creature holds between the spit and the walk. The documented behaviour says when it leaves and where it ends up, not what it does in between. Pinning that would turn an implementation detail into a requirement. For the near case, I add a distance check beside the existing `Idle` check, so that the claim in its message is measured.

The crate test has a different weakness. It steps 2.1 s in one go and then expects the crate to be dead. If the kill came 0.1 s into the lunge, the test would still pass. Splitting the wait into 1.9 s with the crate alive and then 0.2 s with it dead makes such an early kill fail, and it matches what the shock bot test already does for bots. The frozen lunge deserves the same split, with 1.9 s and 0.3 s adding up to its present 2.2 s.

The lure's choice of objects is only mentioned in a comment in the follower test. The scene has no plain damageable thing without a `TriggerId`, so I add a barrel with the same body, box and 50 hit points as the crate, but untagged. Alone in the mouth for 3 s, it must leave the creature in `Idle`, stay alive and cause no "feeding" event. It stands at (-15, 0.5, -10) until a test moves it, away from the way point and the other objects.

The same barrel allows a check on a swallow of two things. Fed together with the crate, it lies in the mouth when the tagged crate opens the creature. Both must die, and the events must be exactly one "other". With a single object in the mouth, one event per swallow and one event per thing eaten look the same. With two objects they differ: a per-thing sender would give two entries and fail. Neither object is a bot, so no resource may follow.

Freezing needs two more cases, because the creature is disabled while its agent and its running sequences go on. In `PreConsume` the scan belongs to the state's `Run`, so 2 s of frost must leave it there, although 0.5 s is enough for a scan in a running world. After the thaw it must reach `Consume` within 1 s. This shows that the state holds and that it also resumes.

The second freeze case is the run. The agent keeps walking, so after 15 s the creature should stand within 1 m of the way point at (12, 0, -12), yet still be in `Movilng`, because nothing runs the state that notices the arrival. Only after the thaw may it reach `Idle`. I allow 5 s for that, since it probably still has to settle its rotation and the exact moment is not the point.

With three tests that freeze, the flag and the event should be set together in one helper. Setting `IsFreezed` without raising the matching event would leave the world half frozen and make a test misleading. A failing assertion could also abandon a test while the static flag is still true, so the fixture's destructor clears it, as it already resets the other shared state.

Death while open is the last case. The hurt test kills the creature only after it has come to rest. Killing it in `PreConsume` with a crate in its mouth must lead straight to `Death`, and 4 s later, well past a scan and a swallow, no "feeding" event may exist. After those 4 s I look only at the events and not at the creature, because whether its object outlives its death for that long still has to be checked, and a stale pointer must not decide a test.

I leave one nearby case out on purpose: a crate eaten far from home. The description ties the walk to the time after the resource, and whether the creature also walks home without having paid one is not clear from it. A test would have to guess. All the new expectations rest on documented constants or on timings that the existing tests already use, so the production code stays as it is.

@@ -1,6 +1,7 @@
 // The mineral creature on a bare floor: lured open by a tagged object, it swallows what is in
 // its mouth 2 s into its lunge, removes bots and kills anything else, spits a resource after
-// eating a bot, sends "feeding" once per swallow, and runs off when hurt.
+// eating a bot, sends "feeding" once per swallow, walks home after eating a bot far from it, and
+// runs off when hurt. Frozen, it neither scans nor comes to rest until the world thaws.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,8 @@
 namespace {
 
 // The creature at the origin facing +Z (its mouth 1.8 m ahead), two way points, and a
-// kamikaze shock bot and a tagged crate with 50 hit points standing off to the side.
+// kamikaze shock bot, a tagged crate and an untagged barrel (50 hit points each) standing off to
+// the side.
 struct MineralRig : ::testing::Test {
     testing_support::TestWorld tw{9};
     std::shared_ptr<eng::sdk::ScriptedCustomEvents> events = std::make_shared<eng::sdk::ScriptedCustomEvents>();
@@ -47,6 +49,8 @@
           {"instance":"templates/MineralBot.json","name":"MineralBot","position":[0,0,0],
            "changes":{".":{"MineralBot":{"_wayPoints":[{"ref":"wp1"}]}}}},
           {"instance":"templates/ShockBot.json","name":"ShockBot","position":[-15,0,10]},
+          {"name":"Barrel","position":[-15,0.5,-10],"components":[{"type":"Rigidbody","isKinematic":true,"useGravity":false},
+            {"type":"BoxCollider"},{"type":"Health","HP":50}]},
           {"name":"Crate","position":[15,0.5,10],"components":[{"type":"Rigidbody","isKinematic":true,"useGravity":false},
             {"type":"BoxCollider"},{"type":"Health","HP":50},{"type":"TriggerId","Id":"Food"}]}]})");
         tw.world().OnSceneLoaded.Raise(*s);
@@ -55,6 +59,7 @@
     }
     ~MineralRig() override {
         ShockBotBase::OnDeleted.Remove(this);
+        GlobalFreezer::IsFreezed = false;
         eng::sdk::Services::Reset();
         AnalyticsSender::ResetStatics();
         eng::ObjectPool::Clear();
@@ -70,11 +75,19 @@
         tw.world().ForEachObject([&](const eng::GameObject& o) { n += o.Name() == "MineralResource" && o.ActiveInHierarchy(); });
         return n;
     }
-    // Puts a standing object into the mouth (2.5 m ahead).
-    void Feed(const std::string& name) {
+    Health* HealthOf(const std::string& name) { return tw.FindInScene(name)->GetComponent<Health>(); }
+    float FromHome() const { return eng::Distance(creature->transform().Position(), {0, 0, 0}); }
+    // Freezes or thaws the world: the flag and its event together.
+    void SetFrozen(bool on) {
+        GlobalFreezer::IsFreezed = on;
+        if (on) GlobalFreezer::OnFreeze.Raise();
+        else GlobalFreezer::OnUnfreeze.Raise();
+    }
+    // Puts a standing object into the mouth (2.5 m ahead) of the creature standing at `spot`.
+    void Feed(const std::string& name, const Vector3& spot = {0, 0, 0}) {
         eng::GameObject* o = tw.FindInScene(name);
-        if (auto* agent = o->GetComponent<eng::NavMeshAgent>()) agent->Warp({0, 0, 2.5f});
-        else o->transform().SetPosition({0, 0.5f, 2.5f});
+        if (auto* agent = o->GetComponent<eng::NavMeshAgent>()) agent->Warp(spot + Vector3{0, 0, 2.5f});
+        else o->transform().SetPosition(spot + Vector3{0, 0.5f, 2.5f});
     }
     // Steps until the creature is in state S, at most `limit` seconds; the seconds it took.
     template <class S>
@@ -109,17 +122,56 @@
     EXPECT_EQ(Resources(), 1);
     tw.Step(2);
     EXPECT_TRUE(creature->StateMachine.IsInState<MineralBot::Idle>()) << "it ate within 4 m of home";
+    EXPECT_LT(FromHome(), MineralBot::kHomeReach);
     EXPECT_EQ(Feeding().size(), 1u);
 }
 
 TEST_F(MineralRig, ADamageableThingThatIsNoBotIsKilledWithoutAResource) {
     Feed("Crate");
     ASSERT_GT(Until<MineralBot::Consume>(3), 0);
-    tw.StepSeconds(2.1f);
-    EXPECT_TRUE(tw.FindInScene("Crate")->GetComponent<Health>()->IsDead);
+    tw.StepSeconds(1.9f);
+    EXPECT_FALSE(HealthOf("Crate")->IsDead) << "the swallow comes 2 s into the lunge";
+    EXPECT_TRUE(Feeding().empty());
+    tw.StepSeconds(0.2f);
+    EXPECT_TRUE(HealthOf("Crate")->IsDead);
     EXPECT_EQ(Feeding(), std::vector<std::string>{"other"});
     tw.StepSeconds(5);
     EXPECT_EQ(Resources(), 0);
+    EXPECT_TRUE(creature->StateMachine.IsInState<MineralBot::Idle>());
+}
+
+TEST_F(MineralRig, AnUntaggedThingInTheMouthDoesNotOpenIt) {
+    Feed("Barrel");
+    tw.StepSeconds(3);
+    EXPECT_TRUE(creature->StateMachine.IsInState<MineralBot::Idle>());
+    EXPECT_FALSE(HealthOf("Barrel")->IsDead);
+    EXPECT_TRUE(Feeding().empty());
+}
+
+TEST_F(MineralRig, OneSwallowKillsAllInTheMouthAndReportsOnce) {
+    Feed("Barrel");
+    Feed("Crate");  // the lure; the barrel is only in the way
+    ASSERT_GT(Until<MineralBot::Consume>(3), 0);
+    tw.StepSeconds(2.1f);
+    EXPECT_TRUE(HealthOf("Crate")->IsDead);
+    EXPECT_TRUE(HealthOf("Barrel")->IsDead);
+    EXPECT_EQ(Feeding(), std::vector<std::string>{"other"}) << "one event a swallow, not one a thing";
+    tw.StepSeconds(5);
+    EXPECT_EQ(Resources(), 0);
+}
+
+TEST_F(MineralRig, HavingEatenABotFarFromHomeItRestsThenWalksBack) {
+    const Vector3 away{0, 0, 8};
+    ASSERT_TRUE(creature->GetComponent<eng::NavMeshAgent>()->Warp(away));
+    tw.Step(2);
+    Feed("ShockBot", away);
+    ASSERT_GT(Until<MineralBot::Consume>(3), 0);
+    tw.StepSeconds(5.8f);
+    EXPECT_EQ(Resources(), 1);
+    tw.StepSeconds(3);
+    EXPECT_GT(FromHome(), MineralBot::kHomeReach) << "it sets off 4 s after the resource";
+    tw.StepSeconds(15);
+    EXPECT_LT(FromHome(), 1.0f);
     EXPECT_TRUE(creature->StateMachine.IsInState<MineralBot::Idle>());
 }
 
@@ -145,7 +197,7 @@
     tw.StepSeconds(6);
     EXPECT_TRUE(Feeding().empty());
     EXPECT_EQ(Resources(), 0);
-    EXPECT_FALSE(tw.FindInScene("Crate")->GetComponent<Health>()->IsDead);
+    EXPECT_FALSE(HealthOf("Crate")->IsDead);
     EXPECT_TRUE(creature->StateMachine.IsInState<MineralBot::Idle>());
 }
 
@@ -160,14 +212,37 @@
 TEST_F(MineralRig, FrozenItsStatesHoldButItsRunningSwallowGoesOn) {
     Feed("Crate");
     ASSERT_GT(Until<MineralBot::Consume>(3), 0);
-    GlobalFreezer::IsFreezed = true;
-    GlobalFreezer::OnFreeze.Raise();
+    SetFrozen(true);
     EXPECT_FALSE(creature->Enabled());
-    tw.StepSeconds(2.2f);
-    EXPECT_TRUE(tw.FindInScene("Crate")->GetComponent<Health>()->IsDead) << "the lunge's swallow still comes";
-    GlobalFreezer::IsFreezed = false;
-    GlobalFreezer::OnUnfreeze.Raise();
+    tw.StepSeconds(1.9f);
+    EXPECT_FALSE(HealthOf("Crate")->IsDead) << "no sooner than in a running world";
+    tw.StepSeconds(0.3f);
+    EXPECT_TRUE(HealthOf("Crate")->IsDead) << "the lunge's swallow still comes";
+    SetFrozen(false);
     EXPECT_TRUE(creature->Enabled());
+}
+
+TEST_F(MineralRig, FrozenWhileOpenItScansOnlyOnceThawed) {
+    Feed("Crate");
+    ASSERT_GT(Until<MineralBot::PreConsume>(2), 0);
+    SetFrozen(true);
+    tw.StepSeconds(2);  // four scans' worth
+    EXPECT_TRUE(creature->StateMachine.IsInState<MineralBot::PreConsume>());
+    SetFrozen(false);
+    ASSERT_GT(Until<MineralBot::Consume>(1), 0);
+    tw.StepSeconds(2.1f);
+    EXPECT_TRUE(HealthOf("Crate")->IsDead);
+}
+
+TEST_F(MineralRig, FrozenMidRunItArrivesButRestsOnlyOnceThawed) {
+    creature->GetComponent<Health>()->ApplyDamage(10);
+    ASSERT_TRUE(creature->StateMachine.IsInState<MineralBot::Movilng>());
+    SetFrozen(true);
+    tw.StepSeconds(15);
+    EXPECT_LT(eng::Distance(creature->transform().Position(), {12, 0, -12}), 1.0f) << "its agent walks on";
+    EXPECT_TRUE(creature->StateMachine.IsInState<MineralBot::Movilng>());
+    SetFrozen(false);
+    EXPECT_GE(Until<MineralBot::Idle>(5), 0) << "never came to rest";
 }
 
 TEST_F(MineralRig, HurtItRunsToAWayPointAndRestsThere) {
@@ -183,4 +258,13 @@
     EXPECT_TRUE(creature->StateMachine.IsInState<MineralBot::Death>()) << "dead for good";
 }
 
+TEST_F(MineralRig, KilledWhileOpenItSwallowsNothing) {
+    Feed("Crate");
+    ASSERT_GT(Until<MineralBot::PreConsume>(2), 0);
+    creature->GetComponent<Health>()->Kill();
+    EXPECT_TRUE(creature->StateMachine.IsInState<MineralBot::Death>());
+    tw.StepSeconds(4);  // well past a scan and a swallow
+    EXPECT_TRUE(Feeding().empty());
+}
+
 }  // namespace
